Flood fills run at memory-copy speed only for surface fills on 16- and 24-bit pictures, and on 8-bit ones when no other palette entry has the start colour. Surface fills on 32-bit and 15-bit pictures read and write one pixel at a time, although 32 bits is the default format. Border fills do the same in every format, and also mark each filled pixel separately. On a large picture the fill tool is therefore slowest where it is used most. Please make these fills handle runs in bulk, leaving the filled pixels, returned rectangle and change notifications exactly as they are.

The fill has two sets of row operations. `TBlockOps` compares 64 pixels with one `memcmp` and writes them with one `memcpy`. `TPixelOps` asks `TInsideTest` about every pixel, then writes and marks each one. `FloodFillBitmap` picks the fast set only for `fsSurface`, and only when `sameBytesSameColour` holds: 16 bits, 24 bits, or 8 bits with `UniqueColour`. Everything else takes the slow path.

The most important case on the slow path is 32 bits, because `pfDevice` behaves as 32 bits and is the default format of a `TBitmap`. The reason it is excluded is sound. `TDirect32::Key` reads three bytes and ignores the fourth, and files may carry anything in that byte. Two pixels of the same colour can therefore differ in memory, and a plain `memcmp` would stop at a pixel that belongs to the region. 15 bits has the same problem on a smaller scale, since `TDirect16<0x7FFF>` masks off the top bit.

So the block comparison needs to know which bits of a stored pixel are colour. I give each format two constants: `kBytes`, the whole bytes per pixel, and `kKeyBits`, the bits that `Key` compares. Where `kKeyBits` covers the whole pixel, `TBlockOps` keeps its `memcmp`. Otherwise it loads eight bytes at a time, takes the exclusive or with the target, and masks the result. Eight bytes hold exactly four 15-bit pixels or two 32-bit ones, so a single target word and a single mask word serve the whole block, and a `static_assert` states that condition.

Both words are assembled in memory order and loaded with `memcpy`, so nothing depends on the byte order of the machine or on the alignment of the row. The target block is made by calling `Format::Set` for 64 pixels. For 32 bits this puts something in the fourth byte of the target too, but the mask drops it from the comparison.

I considered normalising the fourth byte of the picture before filling, which would let `memcmp` work directly. That would change bytes of pixels the fill never takes, and it would touch the whole picture for a tiny region. The masked comparison reads only what it needs. It also returns at the first word that differs, so a noisy picture with short runs does not pay for a full 256-byte block each time.

Take a 32-bit row of 200 pixels in the target colour, with fourth bytes that are a mixture of 0 and 0xFF. Today `RunEnd` from 0 with a limit of 200 makes 200 separate calls to `Inside`, each computing a key and checking the style, and returns 200. With the masked blocks, `x` goes 0, 64, 128, 192. The next block would need 256 pixels, so the last 8 are tested singly, and the result is again 200. Filling that run then takes four copies of 64, 64, 64 and 8 pixels instead of 200 calls to `Set`.

Border fills have a different cost. A pixel is taken when its key is not the border's and it has not been filled yet, and `visited_` holds one bit per pixel for the second condition. That bitmap has to stay, because a filled pixel may keep a key other than the border's and its colour then does not tell that it is done. What is wasteful is the way the bitmap is used: `Mark` recomputes the bit position and does a read-modify-write for every pixel, and `Inside` looks up one bit at a time.

I replace `TInsideTest` with `TFilledSet`, which works on ranges. `Add` sets a run with a mask for the first word, a mask for the last word and a fill of the words between them. `Next` finds the first filled pixel in a range with `std::countr_zero`. The layout stays one bit per pixel with rows following each other unpadded, so the memory needed does not change. The price is that a run can start and end in the middle of a word, which the two masks handle.

For example, in a picture 100 pixels wide, filling pixels 10 to 89 of row 1 covers bits 110 to 189. Today that is 80 calls to `Mark`. With `Add` it is two word operations: word 1 from its bit 46 upwards, and word 2 up to its bit 61. If instead only pixel 30 of row 1 is filled, `Next(0, 64, 1)` starts at bit 100, finds nothing left in word 1, finds bit 130 in word 2, and returns 30. When both ends fall in one word, the two masks have to be combined, so `Add` treats that case separately.

`TBorderOps::RunEnd` could ask `Next` for the whole rest of the row, but that would be a trap. With a border pixel every few columns in a wide picture, each short run would search the bitmap to the end of the row again. I limit each search to 64 pixels, which touches at most two words, and then walk the keys up to that point. If the walk stops before the end of the block, the run is over. The key test itself remains per pixel, because looking for the absence of one colour among arbitrary others does not reduce to comparing with a repeated pattern.

Writing is common to all the operations, so it moves into `TRunWriter`. For formats of whole bytes it prepares 64 pixels and copies them. For 1 and 4 bits, where `kBytes` is 0, it calls `Set` per pixel as now. Border fills gain the bulk write from this, and so do 8-bit surface fills where several palette entries share the target's colour. Since the pattern itself comes from `Format::Set`, the stored bytes are the same ones the single-pixel path writes, including whatever that format puts in the fourth byte.

`TPixelOps` stays for surface fills that cannot compare blocks: 1 and 4 bits, and 8 bits with duplicate colours. It no longer needs to know about styles. In `FloodFillBitmap` the choice between the three sets becomes explicit, and `if constexpr` keeps `TBlockOps` from being instantiated for the packed formats. For 8 bits `UniqueColour` still decides, because indices of the same colour are different bytes.

The order of events around the fill must not move. Today the early returns and the allocation of the visited bitmap come first, and only then do `OnChanging` and `SurfaceChanging` run. I keep this by constructing the operations as the argument of `spread`, so they exist before any notification is sent, and a failed allocation still happens before anyone is told of a change. The early return also stays equivalent: a surface fill stops when the start already has the fill value, and a border fill stops when the start has the border value, since nothing is marked at that point. Empty runs matter as well, because `RunEnd` can return the very `x` it was given; both `Write` and `Add` do nothing when `from` equals `to`.

The picture editor passes its current style to this function, so both paths matter to it. Tests should compare the result and the returned rectangle with a simple per-pixel reference fill, at widths such as 63, 64, 65 and 130, so that runs end before, on and after block and word boundaries. One case should be a 32-bit region whose fourth bytes differ, and another a 15-bit region with the top bit set in some pixels; both must fill completely. For border fills I want a width that is not a multiple of 64, a fill colour different from the border's, and an obstacle that makes the fill meet its own pixels from the other side.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,8 +13,12 @@
 namespace {
 
 // Reading and writing one pixel of a row by its stored value. Key is the value compared: for
-// palette formats the lowest index of the same colour, else the packed colour.
+// palette formats the lowest index of the same colour, else the packed colour. kBytes is the
+// number of whole bytes of a pixel (0 when several share one), kKeyBits the bits of a stored
+// pixel that Key compares.
 struct TDirect24 {
+  static constexpr size_t kBytes = 3;
+  static constexpr uint32_t kKeyBits = 0xFFFFFF;
   static uint32_t Key(const uint8_t* row, int x) {
     const uint8_t* p = row + 3 * static_cast<ptrdiff_t>(x);
     return p[0] | p[1] << 8 | p[2] << 16;
@@ -27,6 +32,8 @@
 };
 
 struct TDirect32 {
+  static constexpr size_t kBytes = 4;
+  static constexpr uint32_t kKeyBits = 0xFFFFFF; // the fourth byte may hold anything
   static uint32_t Key(const uint8_t* row, int x) {
     const uint8_t* p = row + 4 * static_cast<ptrdiff_t>(x);
     return p[0] | p[1] << 8 | p[2] << 16;
@@ -41,6 +48,8 @@
 };
 
 template <uint32_t Mask> struct TDirect16 {
+  static constexpr size_t kBytes = 2;
+  static constexpr uint32_t kKeyBits = Mask;
   static uint32_t Key(const uint8_t* row, int x) {
     const uint8_t* p = row + 2 * static_cast<ptrdiff_t>(x);
     return (p[0] | p[1] << 8) & Mask;
@@ -53,6 +62,8 @@
 };
 
 template <int Bits> struct TIndexed {
+  static constexpr size_t kBytes = Bits / 8;
+  static constexpr uint32_t kKeyBits = (1u << Bits) - 1;
   const std::array<uint8_t, 256>* Canonical;
   uint32_t Key(const uint8_t* row, int x) const {
     return (*Canonical)[PixelRows::GetIndex(row, x, Bits)];
@@ -62,105 +73,192 @@
   }
 };
 
-// Which pixels a fill takes: those of the target key (surface), or those not of the border key
-// and not yet filled (border; filled pixels may keep a key other than the border's).
-class TInsideTest {
+constexpr int kBlock = 64; // pixels compared, searched or written at once
+
+// The pixels a border fill has filled, one bit each: a filled pixel may keep a key other than the
+// border's, so its colour does not tell that it is done. Runs go a word at a time.
+class TFilledSet {
 public:
-  TInsideTest(TFillStyle style, uint32_t key, int width, int height)
-      : style_(style), key_(key), width_(width) {
-    if (style == fsBorder)
-      visited_.assign((static_cast<size_t>(width) * static_cast<size_t>(height) + 63) / 64, 0);
-  }
-  bool Inside(uint32_t key, int x, int y) const {
-    if (style_ == fsSurface) return key == key_;
-    if (key == key_) return false;
-    const size_t bit =
-        static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
-    return !(visited_[bit >> 6] >> (bit & 63) & 1);
-  }
-  void Mark(int x, int y) {
-    if (style_ == fsSurface) return; // the new colour marks it
-    const size_t bit =
-        static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
-    visited_[bit >> 6] |= uint64_t(1) << (bit & 63);
+  TFilledSet(int width, int height)
+      : width_(static_cast<size_t>(width)),
+        words_((width_ * static_cast<size_t>(height) + 63) / 64, 0) {}
+  bool Has(int x, int y) const {
+    const size_t bit = BitOf(x, y);
+    return words_[bit >> 6] >> (bit & 63) & 1;
+  }
+  // The first filled pixel of from .. limit - 1 in row y, or limit when there is none.
+  int Next(int from, int limit, int y) const {
+    if (from >= limit) return limit;
+    const size_t first = BitOf(from, y), last = BitOf(limit - 1, y);
+    size_t i = first >> 6;
+    uint64_t word = words_[i] & (kAllBits << (first & 63));
+    while (word == 0 && i < last >> 6)
+      word = words_[++i];
+    if (word == 0) return limit;
+    const size_t found = i * 64 + static_cast<size_t>(std::countr_zero(word));
+    return found <= last ? from + static_cast<int>(found - first) : limit;
+  }
+  // Adds the pixels from .. to - 1 of row y.
+  void Add(int from, int to, int y) {
+    if (from >= to) return;
+    const size_t first = BitOf(from, y), last = BitOf(to - 1, y);
+    const size_t i = first >> 6, j = last >> 6;
+    const uint64_t head = kAllBits << (first & 63), tail = kAllBits >> (63 - (last & 63));
+    if (i == j) {
+      words_[i] |= head & tail;
+      return;
+    }
+    words_[i] |= head;
+    std::fill(words_.data() + i + 1, words_.data() + j, kAllBits);
+    words_[j] |= tail;
   }
 
 private:
-  TFillStyle style_;
-  uint32_t key_;
-  int width_;
-  std::vector<uint64_t> visited_;
+  static constexpr uint64_t kAllBits = ~uint64_t(0);
+  size_t BitOf(int x, int y) const {
+    return static_cast<size_t>(y) * width_ + static_cast<size_t>(x);
+  }
+  size_t width_;
+  std::vector<uint64_t> words_;
 };
 
 struct TSpan {
   int X1, X2, Y, Dy;
 };
 
-// Row operations of a fill, pixel by pixel: any format, either style.
+// Writes runs of the fill value: a block at a time where pixels are whole bytes, else one by one.
+template <class Format> class TRunWriter {
+public:
+  explicit TRunWriter(uint32_t fill) : fill_(fill) {
+    if constexpr (Format::kBytes > 0)
+      for (int i = 0; i < kBlock; ++i)
+        Format::Set(block_.data(), i, fill);
+  }
+  void Write(uint8_t* row, int from, int to) const {
+    if constexpr (Format::kBytes > 0) {
+      while (from < to) {
+        const int n = std::min(to - from, kBlock);
+        std::memcpy(row + static_cast<size_t>(from) * Format::kBytes, block_.data(),
+                    static_cast<size_t>(n) * Format::kBytes);
+        from += n;
+      }
+    } else {
+      for (; from < to; ++from)
+        Format::Set(row, from, fill_);
+    }
+  }
+
+private:
+  uint32_t fill_;
+  std::array<uint8_t, kBlock * 4> block_{};
+};
+
+// Row operations of a surface fill that tests pixel by pixel: any format.
 template <class Format> class TPixelOps {
 public:
-  TPixelOps(const Format& format, TInsideTest& test, uint32_t fillValue)
-      : format_(format), test_(test), fill_(fillValue) {}
-  bool Inside(const uint8_t* row, int y, int x) const {
-    return test_.Inside(format_.Key(row, x), x, y);
-  }
+  TPixelOps(const Format& format, uint32_t target, uint32_t fill)
+      : format_(format), target_(target), writer_(fill) {}
+  bool Inside(const uint8_t* row, int, int x) const { return format_.Key(row, x) == target_; }
   // The first pixel from x on (before limit) that the fill does not take.
   int RunEnd(const uint8_t* row, int y, int x, int limit) const {
     while (x < limit && Inside(row, y, x))
       ++x;
     return x;
   }
-  void Fill(uint8_t* row, int y, int from, int to) {
-    for (int x = from; x < to; ++x) {
-      Format::Set(row, x, fill_);
-      test_.Mark(x, y);
-    }
-  }
+  void Fill(uint8_t* row, int, int from, int to) { writer_.Write(row, from, to); }
 
 private:
   const Format& format_;
-  TInsideTest& test_;
-  uint32_t fill_;
-};
-
-// Row operations of a surface fill where equal colours are equal bytes (8 bits with no other
-// entry of the target's colour, 16 and 24 bits): runs are compared and written a block at a time,
-// so a large region goes at the speed of a memory copy.
-class TBlockOps {
+  uint32_t target_;
+  TRunWriter<Format> writer_;
+};
+
+// Row operations of a border fill, any format: it takes the pixels that are neither of the border
+// key nor filled already.
+template <class Format> class TBorderOps {
 public:
-  static constexpr int kBlock = 64; // pixels
-
-  TBlockOps(int bytesPerPixel, uint32_t target, uint32_t fill) : bytes_(bytesPerPixel) {
+  TBorderOps(const Format& format, uint32_t border, uint32_t fill, int width, int height)
+      : format_(format), border_(border), writer_(fill), filled_(width, height) {}
+  bool Inside(const uint8_t* row, int y, int x) const {
+    return format_.Key(row, x) != border_ && !filled_.Has(x, y);
+  }
+  int RunEnd(const uint8_t* row, int y, int x, int limit) const {
+    while (x < limit) {
+      // Filled pixels are looked for one block ahead only: a border pixel may end the run soon.
+      const int stop = std::min(limit, x + kBlock);
+      const int end = filled_.Next(x, stop, y);
+      while (x < end && format_.Key(row, x) != border_)
+        ++x;
+      if (x < stop) break;
+    }
+    return x;
+  }
+  void Fill(uint8_t* row, int y, int from, int to) {
+    writer_.Write(row, from, to);
+    filled_.Add(from, to, y);
+  }
+
+private:
+  const Format& format_;
+  uint32_t border_;
+  TRunWriter<Format> writer_;
+  TFilledSet filled_;
+};
+
+// Row operations of a surface fill where equal colours are equal bytes, but for bits that are no
+// colour (8 bits with no other entry of the target's colour, 15 bits and more): runs are compared
+// and written a block at a time, so a large region goes at about the speed of a memory copy.
+template <class Format> class TBlockOps {
+public:
+  TBlockOps(const Format& format, uint32_t target, uint32_t fill)
+      : format_(format), target_(target), writer_(fill) {
     for (int i = 0; i < kBlock; ++i)
-      for (int b = 0; b < bytes_; ++b) {
-        target_[static_cast<size_t>(i * bytes_ + b)] = static_cast<uint8_t>(target >> (8 * b));
-        fill_[static_cast<size_t>(i * bytes_ + b)] = static_cast<uint8_t>(fill >> (8 * b));
-      }
-  }
-  bool Inside(const uint8_t* row, int, int x) const {
-    return std::memcmp(row + Offset(x), target_.data(), static_cast<size_t>(bytes_)) == 0;
-  }
+      Format::Set(block_.data(), i, target);
+    if constexpr (!kExact) {
+      std::array<uint8_t, sizeof(uint64_t)> mask{};
+      for (size_t b = 0; b < mask.size(); ++b)
+        mask[b] = static_cast<uint8_t>(Format::kKeyBits >> (8 * (b % Format::kBytes)));
+      std::memcpy(&maskWord_, mask.data(), sizeof maskWord_);
+      std::memcpy(&targetWord_, block_.data(), sizeof targetWord_);
+    }
+  }
+  bool Inside(const uint8_t* row, int, int x) const { return format_.Key(row, x) == target_; }
   int RunEnd(const uint8_t* row, int y, int x, int limit) const {
-    const size_t block = static_cast<size_t>(kBlock * bytes_);
-    while (x + kBlock <= limit && std::memcmp(row + Offset(x), target_.data(), block) == 0)
+    while (x + kBlock <= limit && BlockInside(row + static_cast<size_t>(x) * Format::kBytes))
       x += kBlock;
     while (x < limit && Inside(row, y, x))
       ++x;
     return x;
   }
-  void Fill(uint8_t* row, int, int from, int to) {
-    while (from < to) {
-      const int n = std::min(to - from, kBlock);
-      std::memcpy(row + Offset(from), fill_.data(), static_cast<size_t>(n * bytes_));
-      from += n;
-    }
-  }
+  void Fill(uint8_t* row, int, int from, int to) { writer_.Write(row, from, to); }
 
 private:
-  size_t Offset(int x) const { return static_cast<size_t>(x) * static_cast<size_t>(bytes_); }
-  int bytes_;
-  std::array<uint8_t, kBlock * 4> target_{};
-  std::array<uint8_t, kBlock * 4> fill_{};
+  // Every bit of a stored pixel is colour.
+  static constexpr bool kExact =
+      Format::kKeyBits == (uint64_t(1) << (8 * Format::kBytes)) - 1;
+  static_assert(kExact || sizeof(uint64_t) % Format::kBytes == 0);
+
+  // Whether the kBlock pixels at p all have the target's colour.
+  bool BlockInside(const uint8_t* p) const {
+    constexpr size_t size = static_cast<size_t>(kBlock) * Format::kBytes;
+    if constexpr (kExact) {
+      return std::memcmp(p, block_.data(), size) == 0;
+    } else {
+      for (size_t i = 0; i < size; i += sizeof(uint64_t)) {
+        uint64_t pixels;
+        std::memcpy(&pixels, p + i, sizeof pixels);
+        if ((pixels ^ targetWord_) & maskWord_) return false;
+      }
+      return true;
+    }
+  }
+
+  const Format& format_;
+  uint32_t target_;
+  TRunWriter<Format> writer_;
+  std::array<uint8_t, kBlock * 4> block_{};
+  uint64_t targetWord_ = 0;
+  uint64_t maskWord_ = 0;
 };
 
 // The span fill: each entry is a run of a row known to border on filled pixels of the row Dy
@@ -263,29 +361,29 @@
   const uint32_t borderValue =
       StoredValue(bitmap, surface.Representable(PixelColorOf(ColorToRgb(border))), canonical);
 
-  auto run = [&](const auto& format) -> TRect {
-    const uint32_t startKey = format.Key(bitmap.ScanLine(start.Y), start.X);
-    if (style == fsSurface && startKey == fillValue) return {}; // nothing would change
-    TInsideTest test(style, style == fsSurface ? startKey : borderValue, bitmap.Width(),
-                     bitmap.Height());
-    if (!test.Inside(startKey, start.X, start.Y)) return {};
+  // The operations are made before the call, so that nothing is announced if memory runs out.
+  auto spread = [&](auto&& ops) -> TRect {
     TCanvas& canvas = bitmap.Canvas();
     if (canvas.OnChanging) canvas.OnChanging();
     surface.SurfaceChanging();
-    TRect filled;
-    const int bytes = bits == 15 ? 2 : bits / 8;
-    const bool sameBytesSameColour =
-        bits == 16 || bits == 24 || (bits == 8 && UniqueColour(canonical, startKey));
-    if (style == fsSurface && sameBytesSameColour) {
-      TBlockOps ops(bytes, startKey, fillValue);
-      filled = SpanFill(bitmap, ops, start);
-    } else {
-      TPixelOps ops(format, test, fillValue);
-      filled = SpanFill(bitmap, ops, start);
-    }
+    const TRect filled = SpanFill(bitmap, ops, start);
     surface.SurfaceChanged();
     if (canvas.OnChange) canvas.OnChange();
     return filled;
+  };
+  auto run = [&]<class Format>(const Format& format) -> TRect {
+    const uint32_t startKey = format.Key(bitmap.ScanLine(start.Y), start.X);
+    if (style == fsBorder) {
+      if (startKey == borderValue) return {};
+      return spread(TBorderOps<Format>(format, borderValue, fillValue, bitmap.Width(),
+                                       bitmap.Height()));
+    }
+    if (startKey == fillValue) return {}; // nothing would change
+    if constexpr (Format::kBytes > 0) {
+      if (bits > 8 || UniqueColour(canonical, startKey))
+        return spread(TBlockOps<Format>(format, startKey, fillValue));
+    }
+    return spread(TPixelOps<Format>(format, startKey, fillValue));
   };
   switch (bits) {
   case 1:
